The step frame and the adapter around it have separate owners, yet the frame's events are only safe while the adapter lives. If the adapter is destroyed first, an event from the frame reaches freed memory. A window handler that replaces or clears itself while it runs is also destroyed in the middle of its own call. The adapter should be able to go before or after the frame, with later frame events simply ignored. A running handler should finish normally, and its replacement should apply from the next event. Handlers may no longer rely on state kept by value between events.

The constructor of TEchteStappen puts seven lambdas on the frame, and each one captures this. The existing comment states the condition that follows from this: the adapter has to stay alive as long as the frame can raise events. Nothing in the class enforces that condition. The frame belongs to its parent widget and the adapter belongs to a unique_ptr, so the order in which they die is decided elsewhere.

The unfavourable order is probably the ordinary one. The subject window holds the adapter in FStappen and inserts FStappen->Widget() into a splitter. If FStappen is a member of the window, C++ destroys it before the QWidget base class deletes the child widgets. For that stretch the frame still carries lambdas whose this is gone. Whether the frame raises an event in that time depends on its own shutdown, which still has to be checked, but the adapter should not depend on the answer.

The second weakness is in Call. It takes the handler by const reference, so the std::function that runs is the notify member itself. The constructor's comment allows the window to replace its handlers after construction, and a handler is a natural place to do so. Assigning to the member from inside the call destroys the closure that is still executing, and any later read of its captures is undefined behaviour.

For the first problem, the adapter has to undo in its destructor exactly what it did in its constructor. Writing seven more assignments there would give two lists that can drift apart, and one forgotten event would bring the fault back unnoticed. I therefore describe each event once, as a pair of member pointers: the frame's notify member and the window's. The constructor and the destructor both loop over that table. The lambdas still look up the window's member when the event fires, so handlers set late keep working.

The destructor installs a lambda that does nothing rather than an empty std::function. Call's own comment says that calling an empty one throws, and I do not want to assume that the frame tests its members before each call. Today those members are always filled once the adapter is constructed, and with the no-op they stay filled. The other order matters too: if the parent widget has already deleted the frame, the destructor must not touch it. A raw pointer cannot tell, so F becomes a QPointer, which Qt clears when the widget is destroyed. Its implicit conversion and its operator-> keep Widget() and the forwarding calls as they are written.

For the second problem, Call takes its argument by value. The copy lives until the call returns, even if the handler overwrites the member or the adapter is destroyed meanwhile. The price is one std::function copy per event, which is small for user interface notifications. There is one visible consequence: a mutable lambda that keeps a counter by value now starts from the stored value at every event. Handlers that capture a pointer or a reference are unaffected, and the window's handlers are probably of that sort. Moving the handler out and back would preserve such state, but a nested event would then find the member empty.

Take a handler A on OnNext that assigns B to OnNext and then reads its captured window pointer. Under the present lines A's closure is already destroyed at that read. Under the new lines A finishes on its copy, and the second OnNext event runs B. Now take an adapter with a handler on OnProcesChanged that is reset while the frame lives on. At present, the next OnProcesChanged from the frame reads OnProcesChanged through a dangling this. Afterwards the same event runs the empty lambda and no handler is called.

A test should build the adapter on a parent widget, keep the frame from Widget(), destroy the adapter and invoke each of the seven notify members on the frame, expecting no handler to run. A second test should delete the parent first and then the adapter. A third should cover the self-replacing handler with two events in a row. It is also worth checking that each frame event reaches the window member of the same name, since a wrong pair in the table would still compile.

@@ -2,13 +2,32 @@
  * Connects the TStappenFrame interface to a real TsfmBedrijfStappen in both directions. Calls from
  * the window go straight down to the frame, and the frame's events come back up through lambdas
  * that drop the frame argument. The two objects have separate owners: the widget belongs to its Qt
- * parent, the adapter to the unique_ptr that MaakBedrijfStappen returns.
+ * parent, the adapter to the unique_ptr that MaakBedrijfStappen returns. Either may go first: the
+ * adapter takes its lambdas off a frame that outlives it, whose events then reach nobody.
  */
 #include "desk/subjects/uStappenFrame.h"
 
 #include "desk/main/fmBedrijfStappen.h"
 
+#include <QPointer>
+
 namespace {
+
+// One event: the frame's notify member and the window's that it is passed on to.
+struct TStappenEvent {
+    TsfmBedrijfStappen::TNotify TsfmBedrijfStappen::*AtFrame;
+    TStappenFrame::TNotify TStappenFrame::*AtWindow;
+};
+
+constexpr TStappenEvent kStappenEvents[] = {
+    {&TsfmBedrijfStappen::OnUpdateUI, &TStappenFrame::OnUpdateUI},
+    {&TsfmBedrijfStappen::OnCheckToonVraagInfo, &TStappenFrame::OnCheckToonVraagInfo},
+    {&TsfmBedrijfStappen::OnStartingAsc, &TStappenFrame::OnStartingAsc},
+    {&TsfmBedrijfStappen::OnNext, &TStappenFrame::OnNext},
+    {&TsfmBedrijfStappen::OnPrevious, &TStappenFrame::OnPrevious},
+    {&TsfmBedrijfStappen::OnProcesChanged, &TStappenFrame::OnProcesChanged},
+    {&TsfmBedrijfStappen::RequestRepaint, &TStappenFrame::RequestRepaint},
+};
 
 class TEchteStappen : public TStappenFrame {
 public:
@@ -17,15 +36,20 @@
     {
         F->setObjectName(QStringLiteral("sfmBedrijfStappen1"));
         // The lambdas read the notify member when the event fires, not here, so the window can set
-        // or replace its handlers after construction. They capture this, so the adapter has to
-        // stay alive as long as the frame can raise events.
-        F->OnUpdateUI = [this](TsfmBedrijfStappen*) { Call(OnUpdateUI); };
-        F->OnCheckToonVraagInfo = [this](TsfmBedrijfStappen*) { Call(OnCheckToonVraagInfo); };
-        F->OnStartingAsc = [this](TsfmBedrijfStappen*) { Call(OnStartingAsc); };
-        F->OnNext = [this](TsfmBedrijfStappen*) { Call(OnNext); };
-        F->OnPrevious = [this](TsfmBedrijfStappen*) { Call(OnPrevious); };
-        F->OnProcesChanged = [this](TsfmBedrijfStappen*) { Call(OnProcesChanged); };
-        F->RequestRepaint = [this](TsfmBedrijfStappen*) { Call(RequestRepaint); };
+        // or replace its handlers after construction. They capture this, so the destructor takes
+        // them off the frame again.
+        for (const TStappenEvent& Event : kStappenEvents)
+            (*F).*Event.AtFrame = [this, AtWindow = Event.AtWindow](TsfmBedrijfStappen*) {
+                Call(this->*AtWindow);
+            };
+    }
+    ~TEchteStappen() override
+    {
+        if (!F)
+            return; // its parent widget went first
+        // A lambda that does nothing, not an empty function: calling that would throw.
+        for (const TStappenEvent& Event : kStappenEvents)
+            (*F).*Event.AtFrame = [](TsfmBedrijfStappen*) {};
     }
     QWidget* Widget() override { return F; }
     void SetProcesID(int Value) override { F->SetProcesID(Value); }
@@ -55,13 +79,14 @@
 
 private:
     // Calling an empty std::function throws, so an event for which the window has set no handler
-    // is dropped here.
-    static void Call(const TNotify& N)
+    // is dropped here. N is a copy, so that a handler can replace or clear its own notify member
+    // and still finish; the new one counts from the next event.
+    static void Call(TNotify N)
     {
         if (N)
             N();
     }
-    TsfmBedrijfStappen* F; // owned by its parent widget
+    QPointer<TsfmBedrijfStappen> F; // owned by its parent widget; null once that has deleted it
 };
 
 } // namespace
